When a resize or speed setting in a marker refers to an id that cannot be resolved, the marker code logs only "Failed to build input list." That line gives no hint which setting, which id or which marker is at fault, so the author of a long script has to search for it. The log should also say whether it was a resize or a speed, the id, and the marker's measure.

`ExpandMap` serves both `BuildResizeInputMap` and `BuildSpeedInputMap`. When `script.BuildInputList` rejects an id, it posts one fixed line, "Error (SMarker): Failed to build input list.", and returns false. The id is in hand at that point as the key of `byId`, but it is not used in the message. `ExpandMap` cannot even know whether it handles resize or speed values, or which marker they belong to, because it receives just the script and two maps. `BuildInputList` may log something about the id itself, which still has to be checked, but it takes only the id and the list, so it cannot name the statement or the marker.

The failure line stays as it is, because tests or the log view may match its text. I follow it with a `PostContext` line, which the log channel declares for this purpose: it says what the preceding failure concerns. Putting the details into the "Failed to build input list" text would alter an existing message, and posting them before that line would go against the declared order of failure first, context second. To supply the details, `ExpandMap` takes the marker and the statement keyword. The marker already holds a reference to its script, so the separate script parameter is no longer needed.

Take a marker at measure 5 with `resize(drums, 50)`, where `drums` is neither an input nor a group. Today the marker code posts "Error (SMarker): Failed to build input list." and nothing more. With the new code that line is followed by "Error (SMarker): resize id 'drums' in the marker at measure 5." If the same marker has `speed(drums, 2)` instead, today's line is identical to the resize case, whereas the new context line begins with "speed id 'drums'", so the two can be told apart.

I identify the marker by its measure because that is the number the author writes in the script, and it is available however the marker was created. The marker also carries a `place` text, but it is empty when the marker was not read from a text, and the loading code probably posts the place after such a failure already, so repeating it here would likely be noise. I build the context by string concatenation, so the length of the id does not matter. The expansion itself does not change: it still stops at the first rejected id, inputs set from earlier ids stay in `byInput`, and the callers in the script loader still get the same bool.

A test should load a script with an unresolvable resize id, and another with an unresolvable speed id, and expect the existing failure line followed directly by the context line with the right keyword, id and measure. A script whose ids all resolve should produce no context line from this code. Any existing test that compares the complete log of such a failure would need checking, since there is now one more line.

@@ -194,18 +194,31 @@
 
 namespace {
 
+// Posts the context of a failed look-up: which statement of which marker names the id. The
+// failure line before it reads the same for resize and speed, so this line tells them apart.
+void PostUnresolvedId(const CSMarker& marker, const char* keyword, const std::string& id) {
+    std::string context = keyword;
+    context += " id '";
+    context += id;
+    context += "' in the marker at measure ";
+    context += std::to_string(marker.measure);
+    PostContext("SMarker", context);
+}
+
 // Handles the written ids in key order and gives the value to every input each id resolves to, so
 // the later key wins for a shared input. For example, resize(a, 50) and resize(g, 80), with group
 // g holding a, give a the value 80, because "a" sorts before "g". byInput is not cleared first.
+// The keyword is that of the statements byId was read from; it is only used in the log.
 template <class Value>
-bool ExpandMap(const CScript& script, const std::map<std::string, Value>& byId,
-               std::map<std::string, Value>& byInput) {
+bool ExpandMap(const CSMarker& marker, const char* keyword,
+               const std::map<std::string, Value>& byId, std::map<std::string, Value>& byInput) {
     for (const auto& [id, value] : byId) {
         InputList list;
         // Stops at the first id that BuildInputList rejects; inputs already set from earlier ids
         // stay in byInput.
-        if (!script.BuildInputList(id, list)) {
+        if (!marker.script.BuildInputList(id, list)) {
             PostLog("Error (SMarker): Failed to build input list.\n");
+            PostUnresolvedId(marker, keyword, id);
             return false;
         }
         for (const CSInput* input : list) {
@@ -218,11 +231,11 @@
 }  // namespace
 
 bool CSMarker::BuildResizeInputMap() {
-    return ExpandMap(script, resizeById, resizeByInput);
+    return ExpandMap(*this, "resize", resizeById, resizeByInput);
 }
 
 bool CSMarker::BuildSpeedInputMap() {
-    return ExpandMap(script, speedById, speedByInput);
+    return ExpandMap(*this, "speed", speedById, speedByInput);
 }
 
 std::uint32_t CSMarker::GetResize(const std::string& inputId) const {
